Screen readers are never told which key selects a tab, even when its caption marks a mnemonic such as "&Notes". Report that key for tabs that have one, both as the tab's accelerator and for its press action, so that reader users can learn it.

TabAccessible drops the mnemonic on both routes by which a reader could learn it. Its text() returns an empty string for any kind other than QAccessible::Name, and for the name it strips the ampersand. keyBindingsForAction() returns an empty list whatever the action is. A sighted user can see a mnemonic underlined in a caption, but a reader user hears only "Notes". The key itself already works, because QTabBar grabs a shortcut for the mnemonic in a tab's text.

I derive the key with QKeySequence::mnemonic() on the bar's current tabText(), which is how QTabBar works out the shortcut it grabs. Searching for the ampersand myself would be a second set of rules: I would have to handle "&&" as a literal ampersand, and also platforms where Qt turns mnemonics off. Storing the key when the part is constructed would be wrong as well, because the part holds an index, and the tab at that index can change. The Accelerator text uses the platform's native spelling, since it is meant for people, while the key bindings use the portable spelling, as Qt's own buttons do.

For "&Notes", where mnemonics are enabled, asking for the accelerator gives an empty string today and will give Alt+N in native form. The bindings of the press action go from an empty list to one entry, "Alt+N". For "Notes" both answers stay empty. The list must have no entries at all in that case, because a list holding one empty string would claim a binding that does not exist. The name remains "Notes" for both captions.

An invalid part must still answer with nothing, so both functions check isValid() before they touch the bar. An action other than press also gets no bindings, which matches doAction(), where only press does anything. A test should pin down the marked and unmarked captions, an unknown action name, and a part whose tab has been removed. It should compare against QKeySequence::mnemonic() instead of a fixed "Alt+N", so that it also holds where mnemonics are off.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
@@ -108,7 +109,12 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || t != QAccessible::Name)
+        if (!isValid())
+            return {};
+        // The key that selects the tab, spelled as the platform shows it.
+        if (t == QAccessible::Accelerator)
+            return shortcut().toString(QKeySequence::NativeText);
+        if (t != QAccessible::Name)
             return {};
         // The mnemonic mark is not read out: "&Notes" becomes "Notes".
         return m_bar->tabText(m_index).remove(QLatin1Char('&'));
@@ -143,11 +149,21 @@
         if (action == pressAction() && isValid())
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // A caption without a mnemonic has no binding: an empty list, not one empty string.
+        if (action != pressAction() || !isValid() || shortcut().isEmpty())
+            return {};
+        // The portable spelling, as Qt's own buttons give it: "&Notes" gives "Alt+N".
+        return {shortcut().toString()};
+    }
 
     int index() const { return m_index; }
 
 private:
+    // The key the bar grabs for the caption's mnemonic, empty without one. For a valid part only.
+    QKeySequence shortcut() const { return QKeySequence::mnemonic(m_bar->tabText(m_index)); }
+
     // Becomes null when the bar is destroyed, which isValid() tests before the bar is used.
     QPointer<QTabBar> m_bar;
     int m_index;
